The result tables can be copied only as a whole: their copy command always takes every cell, headers included. A student who wants one approximation for another field, or one row or column of values for a spreadsheet, has to paste everything and cut the rest away. Please let the context menu of these tables also copy the current cell, its row or its column. Row and column copies should leave out the fixed header cells and keep empty cells in position. The commands should be unavailable when the current cell is empty, fixed or missing. Whole-table copy and CSV saving stay as they are.

The constructor sets SingleSelection and then calls AddTableExportCommands with CopyScope::WholeTable. So the grid lets the user pick exactly one cell, but the copy command ignores that pick and takes the complete table. That is a sensible default for a lecturer who wants the table in a spreadsheet, and I leave it alone. What is missing is the smaller case: one value, or one sequence of values, without the rest.

The need follows from what these tables hold. The Romberg, Richardson and Newton interpolation windows fill tables with several rows and columns, while the recursive trapezoid window uses two rows and one column per computed text plus one. In that last table the sequence of values probably runs along a row, and in the others a column is just as natural a unit. Offering only a column would therefore fail one window, so I want three commands: cell, row and column.

Passing CopyScope::Selection instead is the change the code itself suggests, but it does not solve this. It would take the whole-table copy away as soon as a cell is selected, and under SingleSelection it could still never yield a row or a column. Allowing larger selections would change how the grid behaves for every window that reacts to a chosen cell. Separate actions next to the existing ones change neither, and since AddTableExportCommands shows the view's actions as its context menu, adding mine with addAction after that call is enough to make them appear there.

Take a grid of four rows and four columns with one fixed row and one fixed column, where row 2 holds "1", "0,75", "0,7853981634" and an empty last cell. With the cell at row 2, column 2 current, the present copy command puts all sixteen cells on the clipboard. With the new commands, copying the cell gives exactly "0,7853981634". Copying the row gives "0,75", "0,7853981634" and an empty third field, separated by tabs, and the header "1" is not among them.

Copying the column in the same grid gives the texts of rows 1 to 3 in column 2, one per line. If the cell in row 1 is empty, its line is still there, so the values land beside the right rows when pasted. I start from FixedRows() or FixedColumns(), because header texts are numbering or captions rather than values, and whoever wants them still has the whole table. Rows and columns go through TabSeparatedText, so they have the same format as the existing clipboard text. A single cell goes to the clipboard as its bare text, because a line end that the joining might append would be unwelcome in an entry field.

The commands need a clear rule for when they apply. I use one rule for all three: the current cell must be valid, outside the fixed rows and columns, and hold a text. This prevents an empty cell from silently replacing the clipboard contents with nothing, and it guarantees that a copied row or column holds at least one value. The cost is that someone who right-clicks an empty cell has to pick a filled one in the same row first, which seems fair. It also keeps the check at constant cost, whereas looking for any text in the column would cost a pass over all rows on each change.

The enabled state depends on two things that change independently: which cell is current and what the cells contain. I refresh it from the selection model's currentChanged and from the model's Changed, which covers size changes as well. A reset of the model can drop the current cell without currentChanged, so the second connection matters there too. The exact order of those signals inside the model is still to be checked, so the triggered handler tests the same condition again before it touches the clipboard. Both connections have the action as their context object, so they end with it.

The test for a valid cell outside the fixed area already exists in Choosable, which is a private member and so out of reach of a free helper. I move the condition into IsDataCell and let Choosable call it, so that the two cannot drift apart. Its result is the same for every index, and CellChosen is therefore emitted in the same cases as now. A right press passes through GridView::mousePressEvent, which should make the cell under the pointer current, while the LeftButton condition keeps that press from choosing the cell. The copy commands rely on that, so a comment there is worthwhile.

I give the new commands no keyboard shortcuts. The whole table already has Ctrl+C, and any other combination would have to be checked against the menus of every window that holds such a grid. The visible change for callers is three more entries at the end of the grid's action list, so code that takes the first two actions by position still gets the same ones.

A test should fill a small grid with a fixed row and column, make a data cell current, trigger each action and compare the clipboard text, including the empty field at the end of a row. It should also check that the three actions are disabled in a new grid, on an empty cell and after Shrink, and that they become enabled when the current cell receives a text. Finally, it should confirm that the whole-table command still copies the headers while a cell is selected.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-only table of texts the integration windows and the Newton interpolation window show
-// their tables and lists in.
+// their tables and lists in. Its context menu copies the table, or one cell, row or column of it.
 #include "common/string_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -18,6 +22,54 @@
 constexpr int kHeaderColumnWidth = 48;
 // The room resizeColumnToContents gave a cell's text (the style's margins) and a little more.
 constexpr int kTextMargin = 8 + 12;
+
+// What a copy command takes: the current cell, or the data cells of its row or column.
+enum class GridPart { Cell, Row, Column };
+
+bool IsDataCell(const StringGrid& grid, const QModelIndex& index) {
+    return index.isValid() && !grid.Model()->IsFixed(index.row(), index.column());
+}
+
+// An empty cell offers nothing to copy, so that it never wipes the clipboard.
+bool CanCopyFrom(const StringGrid& grid, const QModelIndex& index) {
+    return IsDataCell(grid, index) && !grid.Text(index.row(), index.column()).isEmpty();
+}
+
+// Empty cells of a row or column keep their place, so the values paste beside the right ones.
+QString PartText(const StringGrid& grid, const QModelIndex& at, GridPart part) {
+    if (part == GridPart::Cell)
+        return grid.Text(at.row(), at.column());
+    const bool wholeRow = part == GridPart::Row;
+    const int top = wholeRow ? at.row() : grid.FixedRows();
+    const int bottom = wholeRow ? at.row() : grid.rowCount() - 1;
+    const int left = wholeRow ? grid.FixedColumns() : at.column();
+    const int right = wholeRow ? grid.columnCount() - 1 : at.column();
+    QList<QStringList> rows;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList texts;
+        for (int c = left; c <= right; ++c)
+            texts.append(grid.Text(r, c));
+        rows.append(texts);
+    }
+    return TabSeparatedText(rows);
+}
+
+void AddCopyPartCommand(StringGrid& grid, GridPart part, const QString& name) {
+    auto* copy = new QAction(name, &grid);
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid, part] {
+        const QModelIndex at = grid.currentIndex();
+        if (CanCopyFrom(grid, at))
+            QGuiApplication::clipboard()->setText(PartText(grid, at, part));
+    });
+    // Both the choice of another cell and new texts decide whether there is something to copy.
+    const auto refresh = [&grid, copy] {
+        copy->setEnabled(CanCopyFrom(grid, grid.currentIndex()));
+    };
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, copy, refresh);
+    QObject::connect(grid.Model(), &TextGridModel::Changed, copy, refresh);
+    refresh();
+    grid.addAction(copy);
+}
 } // namespace
 
 StringGrid::StringGrid(QWidget* parent, const char* name, const QRect& geometry)
@@ -34,6 +86,10 @@
     Model()->Resize(1, 1);
     // Every table the program shows can be taken to a spreadsheet or a lecture's notes.
     AddTableExportCommands(*this, CopyScope::WholeTable);
+    // A single value or sequence of values can be taken without the rest.
+    AddCopyPartCommand(*this, GridPart::Cell, QStringLiteral("Αντιγραφή κελιού"));
+    AddCopyPartCommand(*this, GridPart::Row, QStringLiteral("Αντιγραφή γραμμής"));
+    AddCopyPartCommand(*this, GridPart::Column, QStringLiteral("Αντιγραφή στήλης"));
 }
 
 void StringGrid::SetDimensions(int rows, int columns) {
@@ -76,12 +132,13 @@
 }
 
 bool StringGrid::Choosable(const QModelIndex& index) const {
-    return index.isValid() && !Model()->IsFixed(index.row(), index.column());
+    return IsDataCell(*this, index);
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* event) {
     GridView::mousePressEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
+    // The right button only makes the cell current, for the copy commands of the context menu.
     if (event->button() == Qt::LeftButton && Choosable(index))
         Q_EMIT CellChosen(index.row(), index.column());
 }
